When the sketch measures angles in degrees, plotting a polar point changes the typed angle in the Plot Points model from degrees to radians. The dialog can plot while it stays open, so its next point can land at the wrong angle. Plotting should leave the caller's model as it was, whether or not a point gets made, so that repeated plots of one entry agree.

PlotPoint_Apply needs the typed angle in radians, because both Extent and PointNumbers take it that way. Today it gets there by multiplying model.second.number by kRadiansPerDegree in place when the mode is kPlotPolar and InDegrees() holds. The model is a non-const reference owned by the caller, and the header documents the second field as y or theta in the sketch's angle unit. After a polar apply in degrees the field therefore no longer holds what it is documented to hold. This matters because the model is shared with the dialog, and applyRequest lets the dialog plot a point and carry on with the same model.

Take r = 1 and a typed 45 in a sketch that uses degrees. The first apply turns 45 into about 0.785 and plots correctly, but leaves 0.785 in the model. If nothing rewrites the field, a second apply multiplies again, stores about 0.0137 radians and puts the point at roughly 0.785 degrees instead of 45. With the new lines both applies read 45 from the model, both compute about 0.785 in a copy, and both points get the same angle. Whether the dialog writes its text back into the model before every apply still has to be checked, but PlotPoint_Apply should not depend on that.

The conversion also runs before the coordinate system is looked for. An apply that returns null because there is no system, or because the parent list could not be built, has already changed the angle. That rules out multiplying back by kDegreesPerRadian at the end: each early return would need the same repair, and the round trip might not give exactly 45 again. I prefer a small helper, WithAngleInRadians, that takes the model by value and returns it converted. PlotPoint_Apply then reads everything from that one constant copy, including the mode and the measured values, so no later line can mix the two units by accident.

The cases that worked before keep their results. In Cartesian mode, or in a sketch that uses radians, the copy equals the model. When the second field holds a measured value, that object still goes into the parents unconverted. The typed number behind it is still converted, but only in the copy, so the model's own number survives for the moment when the field goes back to typed input. The copy holds two plain object pointers and a few numbers, so it is cheap and takes no ownership. The signature stays as it is, since the header declares it and callers pass a mutable model.

A test should set a polar model with a typed 45 in a sketch that uses degrees, call PlotPoint_Apply twice, and expect second.number to be exactly 45 after each call and both points to lie at the same place. A second case should go through PlotPoint_ModeChanged with applyRequest set, because that is the route where the model outlives the apply. A caller that reads radians out of the model afterwards would notice the difference, but that reading contradicts the header, so I treat it as part of the bug.

@@ -84,6 +84,13 @@
     }
   }
   return list;
+}
+
+// The model as the construction wants it: a typed angle in radians, whatever the sketch's unit.
+// Works on a copy, since the caller's model keeps its angle in the sketch's unit.
+PlotPointModel WithAngleInRadians(PlotPointModel model) {
+  if (model.mode == kPlotPolar && InDegrees()) model.second.number *= kRadiansPerDegree;
+  return model;
 }
 
 // The complement of PointParents: a field without a measured value puts its number here. With two
@@ -172,22 +179,23 @@
   if (!sketch) return nullptr;
   // A system made or shown on the way is part of the same undo step.
   const UndoGroup oneStep;
-  // Must come before Extent and PointNumbers read the number, as both work in radians: a typed 45
-  // becomes about 0.785. A measured angle is passed on as an object and is not converted here.
-  if (model.mode == kPlotPolar && InDegrees()) model.second.number *= kRadiansPerDegree;
+  // Extent and PointNumbers work in radians, so they read this copy: a typed 45 becomes about
+  // 0.785 in it. The model itself stays unchanged, because the dialog may go on with it and apply
+  // it again. A measured angle is passed on as an object and is not converted here.
+  const PlotPointModel plotted = WithAngleInRadians(model);
   // The absolute values only size a new system; the point keeps its signs.
-  const double xExtent = Extent(model.first);
-  const double yExtent = Extent(model.second);
+  const double xExtent = Extent(plotted.first);
+  const double yExtent = Extent(plotted.second);
   DocumentServicesInUse().PublishVisibleRect(sketch);
-  const int32_t form = model.mode == kPlotCartesian ? kGridSquare : kGridPolar;
+  const int32_t form = plotted.mode == kPlotCartesian ? kGridSquare : kGridPolar;
   GObj* system = Marks_FindCoordinateSystem(form, 0, 0, true, nullptr, false, xExtent, yExtent);
   if (!system) return nullptr;
-  const int32_t row = PlotPoint_Row(model.mode, model.first.value != nullptr, model.second.value != nullptr);
-  ListHandle parents = PointParents(model, system);
+  const int32_t row = PlotPoint_Row(plotted.mode, plotted.first.value != nullptr, plotted.second.value != nullptr);
+  ListHandle parents = PointParents(plotted, system);
   if (!parents) return nullptr;
   uint16_t flags = 0;
   GObj* point =
-      CreateConstrainedObject(0, ConstraintRow{row}, parents, nullptr, PointNumbers(model), true, true, &flags);
+      CreateConstrainedObject(0, ConstraintRow{row}, parents, nullptr, PointNumbers(plotted), true, true, &flags);
   if (!point) return nullptr;
   SketchServicesInUse().ShowLabelIfWanted(point);
   Selection_Clear();
